The language tests check translation mostly through one file that covers nearly every resource, and they look at the results rather than at what was translated. Please extend them. A language file holding a single string should leave the other strings, the menu, the dialog and the message box in Russian. Translating should leave the program's own menu and dialog resources as they were. A loaded language should stay in use until it is freed, even if its file changes. Text-key lookup, menu copying and string ids that differ in one digit need direct checks. Existing checks stay.

The fixture writes one English file, and the checks I am extending all run against it. That file translates most of the resources, so a fallback to Russian is tested for single items, such as string 2, which gives "два" with length 3. What happens when the file has no menu and no dialog section is a different path. A translator who has just started a file would be in exactly that situation.

The second gap is about the source of a translation. The dialog test compares the translated titles and the right-to-left style, but it does not ask whether the template in the resources still has its Russian caption. If the translation wrote into that template, every check around the title comparison would still pass. The damage would show only after a language change or in code that reads the resource directly.

The third gap is that several functions are reached only through others. FindTextElement is used when a dialog is built, TranslateMenu probably when a menu is loaded, and LoadStrings when a language is chosen. A fault in one of them would appear as a wrong title or menu caption, and someone would then have to trace it back. Direct calls make the failing rule obvious.

I keep the large English file as it is, because the existing expectations depend on it. Beside it I add kOneString, which holds the text "only" for id 1 and has no other sections. The alternative is to delete parts of the large file inside a test, but string surgery on a raw literal is harder to read than a second file of a few lines. Except for the lifetime test, the tests that use kOneString write it under the same file name before their first lookup, so the language is chosen from the small file.

With kOneString in place, string 1 gives "only" and string 0xE000 gives "Администратор QiroOPC". With the English file, 0xE000 gives "QiroOPC Administrator" instead. Formatting 0x0101 with "plant" and "site" gives "Сервер plant не найден в site", so the substitution also has to work on the program's own text. LoadMenuEx must return the whole Russian menu, and GetDialogTemplate must return null for dialog 100.

For the menu I want to compare every line, since a single caption would miss a fault in a nested popup. The existing Dump helper already prints a menu with indentation, so I only need the expected Russian text as a constant, kOwnMenu. It is used for the one-string file and for the direct calls to TranslateMenu, which saves repeating a long literal.

The direct menu test makes two menus from one source: a translated one, and a copy with a null element, which the function documents as untranslated. The source must still print as kOwnMenu afterwards. I then destroy the source before printing the other two, because a menu owns its popups. If a copy shared a popup with the source, it would now hold a dead handle. The translated menu is compared with what LoadMenuEx gives, so its English text stays spelled out in one place.

For the dialog, I compare the translated template with the resource item by item. Ids, class names and ordinal titles must match, because translation is about texts. The resource must still have the caption "О программе" and "Версия" as its first item's text, while the translated template has "About QiroOPC Administrator". The size comparison is an ASSERT, because the loop after it indexes both lists.

The dialog-init data deserves the same treatment. Today the test finds message 0x0401 at position 3 and stops there. I also check that the entry belongs to control 1010 and still carries its one byte, "\x05". The resource's own lists must still hold two strings for 1010, "x" for 1011 and "q" for 1012. I leave 1013 out of that comparison, because the resource has a second string for it after the end marker, and whether the raw data stops there is a separate question.

Strings need two kinds of additions. The first is the buffer limit. A buffer of six units gives "QiroO", which shows the cut but not the exact boundary. The translated text has 21 characters, so 22 units must hold all of it and 21 units must give "QiroOPC Administrato". The second is the lookup itself. LangTable splits a 16-bit id into four hexadecimal digits, so I fill a table directly with 0x1234 and four ids that each differ from it in one digit. Every id must find its own text, the repeated 0x1234 must give the later one, and 0x1236 and 0x3234 must find nothing.

The lifetime test changes the file after the first lookup. String 1 is "one" from the large file, and it must still be "one" once kOneString has replaced it on disk. Dialog 100 must also still be translated, although it is built only at that point. After FreeLanguageData, the same string gives "only" and the dialog has no translation. This matches the documented promise that a language is chosen at first use and kept until it is freed.

For FindTextElement I need the dialog element of the loaded file. A small fixture method, ModuleChild, fetches the first child element of a given name from the module element. "Имя сервера" and "Имя сервера:" must lead to the same element. "Параметры" belongs to a group, so a search for a label must not find it, while a search without a name must. I compare element pointers where two searches should agree and read the caption only once, which keeps the test about the lookup.

Two smaller cases round this off. Dialog 101 has no translation, and the present test checks that for CDialog but not for CPropertyPage, which has its own overload and its own flags. An untranslated page must not get PSP_DLGINDIRECT or a template pointer. The message box is asked with a translated text today, so I add the Russian one: with kOneString and the argument "plant", the request must contain "Сервер plant не найден в ". Its handler is restored before the ASSERT, for the same reason as in the existing test.

One assumption comes from the interface rather than from these lines: TranslateMenu leaves the ownership of its source with the caller. Its description speaks of a new menu made from the items of the source, so destroying the source in the test is probably right, but it is worth confirming in the implementation. I also avoid expectations that nothing here supports, such as what happens to a dialog whose element has no caption. None of this touches the program's behaviour, so these tests should pass with the translation code as it stands.

@@ -72,6 +72,22 @@
 </module>
 )";
 
+// A file that translates a single string. All other strings, the menu and the dialog are left to
+// the program's resources.
+constexpr char kOneString[] = R"(# English
+<module QiroOPCAdmin>
+<string>
+@0001: only
+</string>
+</module>
+)";
+
+// Menu 128 as the resources have it, in the form that Dump gives.
+constexpr char16_t kOwnMenu[] =
+    u".\n  &Открыть\n  ---\n  В&ыход\n"
+    u"2\n  Обновить\n"
+    u"&Сервис\n  Язык\n    Английский\n    Русский\n";
+
 // Id -1 marks a control without an id of its own, which the language file can name only by the key
 // of its text.
 DialogItem Item(const char16_t* cls, int id, std::u16string text) {
@@ -145,6 +161,13 @@
     win32::test::SetProgramPath(u"");
     LangFolder::TearDown();
   }
+
+  // The first element called `name` in the program's part of the language file, or null. Loads the
+  // language when that has not happened yet.
+  const ConfigNode* ModuleChild(const char16_t* name) {
+    const ConfigNodePtr& module = GetModuleLanguage(nullptr).moduleElement;
+    return module ? module->FindChild(kFindElements, name) : nullptr;
+  }
 };
 
 TEST_F(ModuleLanguageTest, StringsComeTranslatedAndCutToTheBuffer) {
@@ -156,6 +179,11 @@
   // Six units hold five characters and the terminating zero, hence "QiroO".
   EXPECT_EQ(LoadStringEx(nullptr, 0xE000, buffer, 6), 1);
   EXPECT_EQ(std::u16string(buffer), u"QiroO");
+  // The text has 21 characters: 22 units hold all of it, 21 units cost it the last one.
+  EXPECT_EQ(LoadStringEx(nullptr, 0xE000, buffer, 22), 1);
+  EXPECT_EQ(std::u16string(buffer), u"QiroOPC Administrator");
+  EXPECT_EQ(LoadStringEx(nullptr, 0xE000, buffer, 21), 1);
+  EXPECT_EQ(std::u16string(buffer), u"QiroOPC Administrato");
   EXPECT_EQ(LoadStringEx(nullptr, 1, buffer, 64), 1);
   EXPECT_EQ(std::u16string(buffer), u"one");  // the repeated id wins
   EXPECT_EQ(std::u16string(GetTranslatedString(0x1234, nullptr)), u"four levels");
@@ -166,6 +194,48 @@
   EXPECT_EQ(LoadStringEx(nullptr, 3, buffer, 64), 0);
   EXPECT_EQ(FormatStringId2(0x0101, u"plant", u"site").str(), u"Server plant is not in site");
   EXPECT_EQ(GetModuleLanguage(nullptr).lcid, 1033);
+  // The same choice between file and resource, as a string object.
+  EXPECT_EQ(LoadStringText(nullptr, 0xE000).str(), u"QiroOPC Administrator");
+  EXPECT_EQ(LoadStringText(nullptr, 2).str(), u"два");
+  EXPECT_TRUE(LoadStringText(nullptr, 3).IsEmpty());
+}
+
+// The table is filled straight from an element here, without a file. Four of the ids differ from
+// 0x1234 in one hexadecimal digit each, so a lookup that mixes up the digits shows.
+TEST(ModuleLanguageStrings, IdsOneDigitApartKeepTheirOwnTexts) {
+  ConfigNodePtr element(NewConfigNode());
+  element->AddAttributeText(u"@1234", u"base");
+  element->AddAttributeText(u"@2234", u"first digit");
+  element->AddAttributeText(u"@1334", u"second digit");
+  element->AddAttributeText(u"@1244", u"third digit");
+  element->AddAttributeText(u"@1235", u"fourth digit");
+  element->AddAttributeText(u"@1234", u"base again");
+  ModuleLanguage language;
+  language.LoadStrings(element.get());
+  const std::vector<std::pair<uint16_t, std::u16string>> expected = {{0x1234, u"base again"},
+                                                                     {0x2234, u"first digit"},
+                                                                     {0x1334, u"second digit"},
+                                                                     {0x1244, u"third digit"},
+                                                                     {0x1235, u"fourth digit"}};
+  for (const auto& [id, text] : expected) {
+    const char16_t* found = language.Find(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(std::u16string(found), text) << id;
+  }
+  EXPECT_EQ(language.Find(0x1236), nullptr);
+  EXPECT_EQ(language.Find(0x3234), nullptr);
+}
+
+TEST_F(ModuleLanguageTest, LanguageStaysLoadedUntilFreed) {
+  EXPECT_EQ(LoadStringText(nullptr, 1).str(), u"one");
+  // A new file on disk changes nothing for the language in memory, not even for a dialog that is
+  // built only now.
+  Write("QiroOPCAdmin.en.lang", kOneString);
+  EXPECT_EQ(LoadStringText(nullptr, 1).str(), u"one");
+  EXPECT_NE(GetDialogTemplate(nullptr, 100), nullptr);
+  FreeLanguageData();
+  EXPECT_EQ(LoadStringText(nullptr, 1).str(), u"only");
+  EXPECT_EQ(GetDialogTemplate(nullptr, 100), nullptr);
 }
 
 TEST_F(ModuleLanguageTest, WithoutLanguageEverythingIsOwn) {
@@ -208,6 +278,38 @@
   DestroyMenu(menu);
 }
 
+TEST_F(ModuleLanguageTest, TranslateMenuLeavesItsSourceAlone) {
+  HMENU source = MenuFromTemplate(*ModuleResources(nullptr).FindMenu(128));
+  ASSERT_NE(source, nullptr);
+  const ConfigNode* element = ModuleChild(u"menu");
+  ASSERT_NE(element, nullptr);
+  HMENU translated = TranslateMenu(source, element, false);
+  ASSERT_NE(translated, nullptr);
+  HMENU copy = TranslateMenu(source, nullptr, false);  // no element: the texts stay
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Dump(source), kOwnMenu);
+  // The new menus have popups of their own, so they outlive the source.
+  DestroyMenu(source);
+  HMENU loaded = LoadMenuEx(nullptr, 128);
+  EXPECT_EQ(Dump(translated), Dump(loaded));
+  EXPECT_EQ(Dump(copy), kOwnMenu);
+  DestroyMenu(loaded);
+  DestroyMenu(translated);
+  DestroyMenu(copy);
+}
+
+TEST_F(ModuleLanguageTest, WhatTheFileLeavesOutComesFromTheResources) {
+  Write("QiroOPCAdmin.en.lang", kOneString);
+  EXPECT_EQ(LoadStringText(nullptr, 1).str(), u"only");
+  EXPECT_EQ(LoadStringText(nullptr, 0xE000).str(), u"Администратор QiroOPC");
+  EXPECT_EQ(FormatStringId2(0x0101, u"plant", u"site").str(), u"Сервер plant не найден в site");
+  HMENU menu = LoadMenuEx(nullptr, 128);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Dump(menu), kOwnMenu);
+  DestroyMenu(menu);
+  EXPECT_EQ(GetDialogTemplate(nullptr, 100), nullptr);
+}
+
 TEST_F(ModuleLanguageTest, DialogTemplateTranslatedOnceWithItsComboLists) {
   // Covers each way a control is found, by text key or by id, and the rebuilt combo lists. The
   // file's list replaces the resource's strings as a whole: an empty one for 1011 removes them,
@@ -222,6 +324,17 @@
   EXPECT_EQ(titles, (std::vector<std::u16string>{u"Version", u"Server name:", u"Settings", u"Не в файле", u"Версия",
                                                  u"Close", u"", u"", u"", u"", u"Версия"}));
   EXPECT_EQ(dialog->dialog.exStyle & 0x400000u, 0u);
+  // Only texts differ from the resource, and the resource itself keeps its Russian ones.
+  const DialogTemplate* source = ModuleResources(nullptr).FindDialog(100);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->caption, u"О программе");
+  EXPECT_EQ(source->items[0].text, u"Версия");
+  ASSERT_EQ(dialog->dialog.items.size(), source->items.size());
+  for (size_t i = 0; i < source->items.size(); ++i) {
+    EXPECT_EQ(dialog->dialog.items[i].id, source->items[i].id) << i;
+    EXPECT_EQ(dialog->dialog.items[i].className, source->items[i].className) << i;
+    EXPECT_TRUE(dialog->dialog.items[i].titleOrdinal == source->items[i].titleOrdinal) << i;
+  }
 
   const DlgInit& init = dialog->init;
   EXPECT_EQ(ComboStringsOf(init, 1010), (std::vector<std::u16string>{u"one", u"two", u"three"}));
@@ -235,6 +348,14 @@
   // The three new strings for 1010 stand where its first old one stood, at 0 to 2, and the string
   // of 1011 is gone, so the 0x0401 entry follows at 3.
   EXPECT_EQ(init[3].message, 0x0401);
+  EXPECT_EQ(init[3].controlId, 1010);
+  EXPECT_EQ(init[3].data, "\x05");
+  // The resource's own lists are still the old ones.
+  const DlgInit* own = ModuleResources(nullptr).FindDlgInit(100);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(ComboStringsOf(*own, 1010).size(), 2u);
+  EXPECT_EQ(ComboStringsOf(*own, 1011), (std::vector<std::u16string>{u"x"}));
+  EXPECT_EQ(ComboStringsOf(*own, 1012), (std::vector<std::u16string>{u"q"}));
   // Dialogs the file does not name use the resource.
   EXPECT_EQ(GetDialogTemplate(nullptr, 101), nullptr);
 }
@@ -259,6 +380,25 @@
   EXPECT_EQ(BuildDialogTemplate(classic, nullptr, element.get(), 1025)->dialog.exStyle & 0x400000u, 0u);
 }
 
+TEST_F(ModuleLanguageTest, TextElementsFoundByKeyAndName) {
+  const ConfigNode* dialog = ModuleChild(u"dialog");
+  ASSERT_NE(dialog, nullptr);
+  const ConfigNode* version = FindTextElement(dialog, u"label", u"Версия");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(std::u16string(version->GetAttribute(u"caption")), u"Version");
+  // The file has the key of the text without its colon; both forms lead to the one element.
+  const ConfigNode* server = FindTextElement(dialog, u"label", u"Имя сервера");
+  ASSERT_NE(server, nullptr);
+  EXPECT_NE(server, version);
+  EXPECT_EQ(FindTextElement(dialog, u"label", u"Имя сервера:"), server);
+  // The key alone is not enough when a name is given: this text belongs to a group.
+  const ConfigNode* group = FindTextElement(dialog, u"group", u"Параметры");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(FindTextElement(dialog, u"label", u"Параметры"), nullptr);
+  EXPECT_EQ(FindTextElement(dialog, nullptr, u"Параметры"), group);
+  EXPECT_EQ(FindTextElement(dialog, nullptr, u"Не в файле"), nullptr);
+}
+
 }  // namespace
 }  // namespace qiro::admin
 
@@ -290,6 +430,11 @@
   TranslateDialogTemplate(other);
   EXPECT_EQ(other.m_nTemplateId, 101u);
   EXPECT_EQ(other.m_lpDialogTemplate, nullptr);
+  // The same for a page, which would otherwise be created from a template in memory.
+  CPropertyPage otherPage(101);
+  TranslateDialogTemplate(otherPage);
+  EXPECT_EQ(otherPage.m_psp.dwFlags & PSP_DLGINDIRECT, 0u);
+  EXPECT_EQ(otherPage.m_psp.pResource, nullptr);
 }
 
 TEST_F(ModuleLanguageTest, MessageBoxWithTheTranslatedText) {
@@ -309,5 +454,19 @@
   EXPECT_EQ(asked[0].type & MB_TYPEMASK, MB_YESNO);
 }
 
+TEST_F(ModuleLanguageTest, MessageBoxWithTheOwnTextWhenTheFileHasNone) {
+  Write("QiroOPCAdmin.en.lang", kOneString);
+  std::vector<MessageBoxRequest> asked;
+  MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+    asked.push_back(r);
+    return IDYES;
+  });
+  EXPECT_EQ(MessageBoxStringId(0x0101, u"plant", MB_YESNO), IDYES);
+  // Restored before the ASSERT, as above.
+  SetMessageBoxHandler(previous);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, u"Сервер plant не найден в ");
+}
+
 }  // namespace
 }  // namespace qiro::admin
